The framing test feeds each input to MessageReader only through StringSource, so nothing in it controls how many bytes a single read returns. ByteSource allows a read to return fewer bytes than requested, and standard input can do that at any point, including inside a line end or a body. The framing cases should also run with input arriving in very small pieces and must give the same frames. Inputs larger than max_body can stay with the single existing pass, to keep the test quick.

At present frames_of takes a string_view, wraps it in a StringSource and collects the frames that MessageReader returns. The loop over cases calls it once per case, so each input is delivered in exactly one way. StringSource probably fills as much of the buffer as it can, which means a short input most likely reaches the reader in one read. The contract of ByteSource is looser than that: read returns up to count bytes, and only 0 means the end of input. A reader that treats a short read as the end, or that expects "\r\n" to arrive together, could therefore pass this test and still lose messages on standard input.

I want the size of a read to be something the test chooses. A small ByteSource called SteppedSource does this: it holds the remaining bytes and a step, and each read copies at most the smaller of count and step. string_view::copy already stops at the end of the view and returns the number of bytes copied, so the same value serves for remove_prefix and for the return. Once the view is empty, the copy returns 0, which is the end signal that the contract asks for.

To use both sources, frames_of takes a ByteSource& instead of building its own StringSource. The alternative is a step parameter on frames_of with a special value for whole reads, but then SteppedSource would replace StringSource in the test or a branch would have to pick between them. Passing the source keeps the collecting loop as it is, and the existing check still goes through StringSource with the same expected frames. I also prefer reusing the table to writing a separate test with a few split inputs, because the expected frames depend on the bytes and not on how they are divided.

Take the input "Content-Length: 5\r\n\r\nab", which is 23 bytes long and expects no frames. Today it is read only through StringSource, probably in one piece. With a step of 1, the source returns 23 single bytes and then 0. With a step of 3, and a reader that asks for at least 3 bytes at a time, it returns seven reads of 3 bytes, one of 2 and then 0. The first "\r" is byte 18 and its "\n" is byte 19, so a boundary falls inside the line end. The expected list is empty in both passes. The empty input gives 0 on its first read and also expects no frames.

The one cost to watch is size. max_body is 64 MiB, so an input above it would need more than 67 million reads at a step of 1. The loop therefore skips the stepped passes when c.bytes.size() exceeds max_body, and such an input keeps its StringSource check. This leaves the skipping of an oversized body untested under short reads, which I accept for the sake of a quick test.

A failure has to say which delivery broke, so the stepped check prints the step before the first 80 bytes of the input. The new code uses std::min and std::size_t directly, and the file already uses strings, views and vectors, so I include the standard headers for all of these. The reader's buffering still has to be checked against the stepped passes, but the ByteSource contract already requires it to cope with them.

@@ -1,13 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/message_stream.h"
 
 namespace oxel::protocol {
 namespace {
 
+// Hands out at most `step` bytes per read, as a pipe may.
+class SteppedSource final : public ByteSource {
+public:
+    SteppedSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+    std::size_t read(char* buffer, std::size_t count) override {
+        const std::size_t taken = bytes_.copy(buffer, std::min(count, step_));
+        bytes_.remove_prefix(taken);
+        return taken;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t step_;
+};
+
 // Each frame read as "message:<body>", "malformed" or nothing more at the end.
-std::vector<std::string> frames_of(std::string_view bytes) {
-    StringSource source(bytes);
+std::vector<std::string> frames_of(ByteSource& source) {
     MessageReader reader(source);
     std::vector<std::string> found;
     for (Frame frame = reader.next(); frame.kind != Frame::Kind::end; frame = reader.next())
@@ -46,8 +66,17 @@
         {"Content-Length: 5\r\n\r\nab", {}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frames_of(c.bytes), c.frames) << c.bytes.substr(0, 80);
+    for (const Case& c : cases) {
+        StringSource whole(c.bytes);
+        EXPECT_EQ(frames_of(whole), c.frames) << c.bytes.substr(0, 80);
+        if (c.bytes.size() > max_body)
+            continue;  // too many reads in small steps
+        // the frames do not depend on where the reads split the bytes
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+            SteppedSource stepped(c.bytes, step);
+            EXPECT_EQ(frames_of(stepped), c.frames) << "step " << step << ": " << c.bytes.substr(0, 80);
+        }
+    }
 }
 
 TEST(LspFraming, HeaderCountsBytes) {
